The layout check and the name check decide whether our windows pass, but the checks themselves are tried on little. The hand-built form has a control running past its frame's right edge, not the other three edges, and the name check is tried there on a push button alone. Neither the one-pixel allowance at an overlap or edge nor a stack turned to another page is covered. Please cover these cases, with what must be reported and what must pass. A check that goes blind would otherwise let bad windows through, and a failing case should be recognisable by its test row.

The window tests are only as good as the two functions they lean on, `test::layoutProblems` and `test::unnamedControls`. If either of them stops seeing something, every window row keeps passing and nobody notices. So the checks need tests of their own, and today that job falls to a form named `frmBad`, which is built by hand with absolute geometries.

That form is thin in the area of edges. `lblOutside` starts at x 170 inside a frame 200 px wide and is 60 px wide, so it ends at x 230 and runs past the right edge. Its y range, 30 to 54, stays inside the 80 px height. A layout check that compared only right edges would therefore still find `lblOutside`, while a control pushed off the left, top or bottom of its frame would slip through.

The name check is thinner still. On this form it is tried with one unnamed `QPushButton` on a page that the stack does not show. Its header promises buttons, check boxes, option buttons, text boxes, lists, combo boxes, frames and toolbars, shown or hidden. A name check that had lost, say, `QLineEdit` would still give exactly the expected answer for the button.

The layout check's header also says that a pixel of rounding is allowed everywhere. This matters because the tests run with scaled screens and enlarged fonts, where rounding is likely. An allowance that shrank to zero would show up as puzzling failures in real windows, and one that grew would hide real overlaps. I want both sides of that boundary pinned for overlaps, and the permitted side pinned for the container's edge.

One option is to put more controls on `frmBad`. I decide against it. The form is 420 x 400 and its controls already stand close together, so each new control could disturb its neighbours. It also asks for all its problems in one list, so a single wrong entry fails everything, and the reader has to work out which rule broke. Small forms, one per case, give each rule its own row name.

I therefore keep a map named `formCases`, from a row name to a function that fills an empty form and the exact problems expected. Keying by name follows the way the class already gives each window a row. The form is called `frmCase`, so the expected paths are short. Most reporting rows expect a single problem, in fact every one of them does, so these rows do not depend on the order in which the check reports its findings.

For overlaps, `cmdFirst` covers x 10 to 70 and y 10 to 40. With its neighbours at x 70 and y 40 the rectangles only touch, and nothing may be reported. With the neighbours at x 69 and y 39 they share one pixel, which the allowance covers. For the reported side I place two buttons inside a frame at x 10 and x 67, so they share 3 x 30 px, and the expected entry is an `Overlap` at `frmCase/fraOuter/cmdFirst`. I choose three pixels rather than two so that the row does not depend on whether the allowance is applied to the shared area or to each rectangle.

For the container's edges, the frame is 200 x 80 px and the label is 60 x 24 px. At x -20 it leaves on the left, at y -12 it leaves at the top, and at y 70 it ends at 94, which is 14 px below the frame. Each placement is expected to give one `OutsideParent` at `frmCase/fraOuter/lblOut`. At x 141 and y 57 the label ends at 201 and 81, one pixel over on both sides, and must pass. I use a plain `QWidget` as the frame, because it has no title or inner margins that could blur where its edge is.

Two frames with a button at the same position inside each cover another plausible mistake. Both buttons have the geometry 10, 10, 60, 30 in their parents' coordinates, yet on the form they are 90 px apart vertically. The check is documented to compare controls of the same container, so no problem is expected. If someone ever collected all the controls of a window into one list and forgot to map their coordinates, this row would fail.

Hidden controls need care as well. `cmdHidden` on the present form shows that a hidden button is left out of the overlap comparison. The new rows extend this to a hidden label past the edge and to cut text inside a hidden frame, where the label itself is never hidden explicitly. For the stack, both pages carry the same cut label and the second page is current, so exactly `frmCase/stkPages/pagSecond/lblCut` is expected. This catches a check that ignores pages altogether as well as one that always takes the first page.

The cut text on `frmBad` comes from `longText`, a local string. The new forms need the same text, so it moves next to `placed`, and `frmBad` goes on using it under the same name. One more row gives a word-wrapped label 150 x 150 px of room. The text is far wider than 150 px on one line, so a check that ignored wrapping would report it. The generous height should leave room at the 144 DPI fonts too.

For the name check I use a second map from class name to a small factory. Each row makes one unnamed control, asks once while it is shown and once while it is hidden, and expects a single path starting with `frmCase/` and the class name. It then gives the control a name and expects an empty list. I compare the start of the path, not all of it, because how a control without a caption is written after its class is not something this test should settle.

I leave toolbars out of that map. The program's toolbars are of its own class, `IndexedToolBar`, and I would have to check how that class relates to `QToolBar` before expecting anything of a bare one. The frame row uses `QGroupBox`, which is what the program's windows use for their frames. The tool button counts as a button, and the documentation of the paths itself uses one as its example.

Nothing about the real windows or about `frmBad` changes: its controls and the exact unnamed-button comparison stay as they are. Two comments do have to follow. The class comment speaks of a single form that checks the layout check, and the comment above the `frmBad` test calls it the one window built by hand, which stops being true. I also point from `lblOutside` to the rows for the other three edges, so that nobody repeats them there.

@@ -61,11 +61,30 @@
     return control;
 }
 
+// Too long for the narrow controls of the forms built by hand.
+const QString longText = "Transfer the selected files";
+
+// A small form built by hand: what stands on it, and all that the layout check must report of it.
+struct FormCase {
+    std::function<void(QWidget& form)> build;
+    Problems expected;
+};
+
+// A container of 200 x 80 px without a title or margins, so that its edge is exactly its rectangle.
+QWidget* frameOn(QWidget& form) { return placed(new QWidget(&form), "fraOuter", {10, 10, 200, 80}); }
+
+// An unnamed control of the given class.
+template <typename Control>
+QWidget* unnamed(QWidget* parent) {
+    return new Control(parent);
+}
+
 }  // namespace
 
 // Opens every window of the program in turn and runs the layout and naming checks on each one,
-// saving a screenshot as it goes. A form built by hand checks that the layout check itself finds
-// each kind of problem.
+// saving a screenshot as it goes. Forms built by hand check the checks themselves: one form with
+// each kind of problem, a small form for each limit of the layout rules, and one for each kind of
+// control that needs a name.
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -157,6 +176,84 @@
          [this] { return shown(std::make_unique<frmComProgress>(*ctx, text(2013), &owner)); }},
     };
 
+    // The limits of the layout rules, one form each; the form is named frmCase.
+    const std::map<QString, FormCase> formCases{
+        {"touching",
+         {[](QWidget& form) {
+              placed(new QPushButton("A", &form), "cmdFirst", {10, 10, 60, 30});
+              placed(new QPushButton("B", &form), "cmdRight", {70, 10, 60, 30});
+              placed(new QPushButton("C", &form), "cmdBelow", {10, 40, 60, 30});
+          },
+          {}}},
+        {"overlapByRounding",  // one pixel, which is allowed
+         {[](QWidget& form) {
+              placed(new QPushButton("A", &form), "cmdFirst", {10, 10, 60, 30});
+              placed(new QPushButton("B", &form), "cmdRight", {69, 10, 60, 30});
+              placed(new QPushButton("C", &form), "cmdBelow", {10, 39, 60, 30});
+          },
+          {}}},
+        {"overlapInFrame",  // 3 x 30 px
+         {[](QWidget& form) {
+              QWidget* outer = frameOn(form);
+              placed(new QPushButton("A", outer), "cmdFirst", {10, 10, 60, 30});
+              placed(new QPushButton("B", outer), "cmdSecond", {67, 10, 60, 30});
+          },
+          {{test::LayoutProblem::Overlap, "frmCase/fraOuter/cmdFirst"}}}},
+        {"samePlaceInTwoFrames",  // equal geometries, but in different parents
+         {[](QWidget& form) {
+              placed(new QPushButton("A", frameOn(form)), "cmdFirst", {10, 10, 60, 30});
+              auto* lower = placed(new QWidget(&form), "fraLower", {10, 100, 200, 80});
+              placed(new QPushButton("B", lower), "cmdSecond", {10, 10, 60, 30});
+          },
+          {}}},
+        {"pastLeftEdge",
+         {[](QWidget& form) { placed(new QLabel("Out", frameOn(form)), "lblOut", {-20, 30, 60, 24}); },
+          {{test::LayoutProblem::OutsideParent, "frmCase/fraOuter/lblOut"}}}},
+        {"pastTopEdge",
+         {[](QWidget& form) { placed(new QLabel("Out", frameOn(form)), "lblOut", {70, -12, 60, 24}); },
+          {{test::LayoutProblem::OutsideParent, "frmCase/fraOuter/lblOut"}}}},
+        {"pastBottomEdge",
+         {[](QWidget& form) { placed(new QLabel("Out", frameOn(form)), "lblOut", {70, 70, 60, 24}); },
+          {{test::LayoutProblem::OutsideParent, "frmCase/fraOuter/lblOut"}}}},
+        {"pastEdgeByRounding",  // ends at 201 x 81 in a frame of 200 x 80
+         {[](QWidget& form) { placed(new QLabel("In", frameOn(form)), "lblIn", {141, 57, 60, 24}); }, {}}},
+        {"hiddenPastEdge",
+         {[](QWidget& form) { placed(new QLabel("Out", frameOn(form)), "lblOut", {-20, 30, 60, 24})->hide(); }, {}}},
+        {"cutInHiddenFrame",  // the label is not hidden itself
+         {[](QWidget& form) {
+              QWidget* outer = frameOn(form);
+              placed(new QLabel(longText, outer), "lblCut", {10, 10, 20, 20});
+              outer->hide();
+          },
+          {}}},
+        {"cutOnPageTurnedTo",  // both pages have the cut label, the second one is shown
+         {[](QWidget& form) {
+              auto* pages = placed(new QStackedWidget(&form), "stkPages", {10, 10, 200, 80});
+              for (const char* name : {"pagFirst", "pagSecond"}) {
+                  auto* page = new QWidget;
+                  page->setObjectName(name);
+                  placed(new QLabel(longText, page), "lblCut", {0, 0, 20, 20});
+                  pages->addWidget(page);
+              }
+              pages->setCurrentIndex(1);
+          },
+          {{test::LayoutProblem::ClippedText, "frmCase/stkPages/pagSecond/lblCut"}}}},
+        {"wrappedWithRoom",  // too wide for one line, but high enough for several
+         {[](QWidget& form) {
+              placed(new QLabel(longText + " into the folder below", &form), "lblWrapped", {10, 10, 150, 150})
+                  ->setWordWrap(true);
+          },
+          {}}},
+    };
+
+    // The kinds of control that need a name, by class.
+    const std::map<QString, std::function<QWidget*(QWidget*)>> namedKinds{
+        {"QPushButton", unnamed<QPushButton>}, {"QToolButton", unnamed<QToolButton>},
+        {"QCheckBox", unnamed<QCheckBox>},     {"QRadioButton", unnamed<QRadioButton>},
+        {"QLineEdit", unnamed<QLineEdit>},     {"QListWidget", unnamed<QListWidget>},
+        {"QComboBox", unnamed<QComboBox>},     {"QGroupBox", unnamed<QGroupBox>},
+    };
+
     // Each port the maker creates talks to the one shared meter on the shared link clock.
     SerialPortMaker meterLine() {
         return [this] { return std::make_unique<sim::InMemorySerialPort>(*meter, linkClock); };
@@ -254,13 +351,30 @@
         QCOMPARE(test::unnamedControls(*window), QStringList());
     }
 
-    // The one window built by hand: each thing the check looks for, once wrong and once right.
+    // Where each layout rule begins and ends, one small form a row.
+    void theCheckKeepsToItsLimits_data() {
+        QTest::addColumn<QString>("name");
+        for (const auto& [name, formCase] : formCases) QTest::newRow(qPrintable(name)) << name;
+    }
+    void theCheckKeepsToItsLimits() {
+        QFETCH(QString, name);
+        const FormCase& formCase = formCases.at(name);
+        QWidget form;
+        form.setObjectName("frmCase");
+        form.resize(240, 200);
+        formCase.build(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const std::vector<test::LayoutProblem> problems = test::layoutProblems(form);
+        QVERIFY2(kindsAndPaths(problems) == formCase.expected, qPrintable(test::describe(problems)));
+    }
+
+    // One crowded window built by hand: the things the check looks for, wrong and right.
     void theCheckFindsCutTextOverlapsAndControlsOutsideTheirFrame() {
         // Without a layout, the absolute geometries below stay exactly as given.
         QWidget form;
         form.setObjectName("frmBad");
         form.resize(420, 400);
-        const QString longText = "Transfer the selected files";
         placed(new QLabel(longText, &form), "lblCut", {10, 10, 60, 24});
         placed(new QLabel("Fits", &form), "lblFits", {140, 10, 120, 24});
         // Word wrap does not save a label that is only 16 px high.
@@ -307,7 +421,8 @@
         // compared.
         placed(new QPushButton("C", &form), "cmdHidden", {280, 170, 60, 30})->hide();
         auto* outer = placed(new QGroupBox("Frame", &form), "fraOuter", {10, 260, 200, 80});
-        // Starts at x 170 and is 60 px wide, so it ends at 230, past the 200 px frame.
+        // Starts at x 170 and is 60 px wide, so it ends at 230, past the 200 px frame. The other
+        // three edges have a form each in formCases.
         placed(new QLabel("Out", outer), "lblOutside", {170, 30, 60, 24});
         auto* pages = placed(new QStackedWidget(&form), "stkPages", {220, 260, 120, 80});
         pages->addWidget(new QWidget);
@@ -348,6 +463,27 @@
         // its class and text.
         QCOMPARE(test::unnamedControls(form), QStringList{"frmBad/stkPages/QWidget/QPushButton \"Unnamed\""});
     }
+
+    // Each kind of control is missed by its name, shown or hidden, until it has one.
+    void theNameCheckFindsEachKindOfControl_data() {
+        QTest::addColumn<QString>("kind");
+        for (const auto& [kind, make] : namedKinds) QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void theNameCheckFindsEachKindOfControl() {
+        QFETCH(QString, kind);
+        QWidget form;
+        form.setObjectName("frmCase");
+        QWidget* made = namedKinds.at(kind)(&form);
+        form.show();
+        for (const bool hidden : {false, true}) {
+            made->setHidden(hidden);
+            const QStringList found = test::unnamedControls(form);
+            // Only the start is compared: a caption may follow the class.
+            QVERIFY2(found.size() == 1 && found[0].startsWith("frmCase/" + kind), qPrintable(found.join(", ")));
+        }
+        made->setObjectName("ctlNamed");
+        QCOMPARE(test::unnamedControls(form), QStringList());
+    }
 };
 
 }  // namespace voltaro
